The camera preview writes only the current shot's name at the top of the screen. Someone watching it cannot tell what comes next, how long the current shot will last, how far the tour has come, or whether it is over. Judging a blend means waiting for a moment that nobody announces, and a screenshot does not say which second of the documented timeline it shows.

Please show the next shot with the seconds until it, the progress of the tour shot by shot, and the elapsed time, with a clear ending after the last shot. Shot times and existing captions stay as they are.

`ShotTour::Update` adds `deltaTime` to `time_` and runs every step whose `at` has been reached. The only thing it writes on screen is `caption->text = s.label`, at the moment a step starts. Between two steps nothing on screen changes except the picture itself, so the viewer has no sense of time.

That matters because this scene exists for judging camera moves. The header comment lists the schedule in game seconds, for example the enemy shot at 2.6 and the finishing blow at 4.0, but the screen never shows those seconds. To watch the ease into the finishing blow, I have to know the comment by heart or count. A captured frame can be matched to the comment only through the shot's name, and the battle view comes back several times under that schedule.

The end is unclear as well. The last entry in the comment is the pointer on the damage button at 18.5. After it, the loop condition `next_ < steps.size()` is false for good, and the caption keeps its last text. A finished tour therefore looks the same as one that is about to switch shots.

Everything needed to fix this is already in `ShotTour`. `steps` holds the times and labels, `time_` is the clock that drives the shots, and `next_` is the index of the step to come. So I derive the display from those three and add no second schedule. If somebody retimes a shot, the announcement and the strip follow without further work.

I want three things below the caption: a line announcing the next step, a strip with one cell per step, and a clock. A single bar for the whole tour would be simpler, but it would not show where the shots begin and end. With cells whose widths are proportional to the steps' lengths, the strip is a small picture of the timeline, and the cell that is partly filled is the shot being shown.

Another way would be to append the remaining seconds to the caption. I decide against that, because the caption is the shot's name and something else may compare it with the label. A separate text leaves `caption->text = s.label` exactly as it is. Restarting the tour at the end is also tempting, but it would mean resetting the fighters, the pointer and the buttons, and it would still not tell the viewer what is coming.

The last step needs a decision, because a step's length is the distance to the next step's `at` and the last one has no successor. I give it a fixed 2 seconds through `kLastStepSeconds`, which equals the distance between the two pointer steps in the comment, 16.5 and 18.5. The tour then ends at 20.5, and the header comment has to say so. Nothing happens to the cameras at that moment; only the display treats the tour as finished.

Take `time_` at 2.7. Today the screen shows the enemy shot's name and nothing more. With the new display, 1.3 seconds remain until 4.0, which rounds up to 2, so the line reads "Next in 2 s: " followed by the label of the finishing-blow step. The enemy shot's cell is filled to 0.1 / 1.4, about 7 percent, and the clock reads "2.7 / 20.5 s".

Now take `time_` at 19.0, during the last step. Today that is just the last caption again. The new line reads "Last one, 2 s left", because 1.5 seconds remain, the last cell is a quarter full, and the clock shows "19.0 / 20.5 s". At 25.0 the line says "End of the tour", and the clock stays at "20.5 / 20.5 s" because I limit the elapsed time to `End()`.

I round whole seconds up, not down. `ShowProgress` runs after the loop that consumes due steps, so the step at `next_` always lies later than `time_`, and the rounded value is at least 1. Rounding down would announce a shot "in 0 s" for up to a full second. The clock has tenths, which match the precision of the times in the header comment.

The fill fraction is `(time_ - at) / (end - at)`, which is negative for steps to come and above 1 for finished ones. `SetFillAmount` is documented to keep its value within 0..1, so I add no clamp of my own. The division needs each step to start later than the one before it. The documented schedule satisfies that, and I state the requirement beside `EndOf` so that a later retiming respects it.

For the layout I use the shared `ui::Rect`, `ui::Label` and `ui::Picture` helpers, which are declared to let presses through by default, so the display cannot catch a press. The announcing line gets `bestFit` without wrapping, because a long label with a prefix should shrink a little and not spill onto the strip. Each cell is narrowed by `kCellGap`, so neighbours stay distinct. At 900 units for 20.5 seconds, a one-second shot is about 44 units wide, or about 38 after the gap, which is still easy to read.

Order matters in the scene builder. `BuildProgress` reads `tour.steps` to size the cells, so it must run after `tour->steps = Timeline()`. The cells start with a fill of 0 and the texts start empty until the first `Update`. The new `Ref` fields are checked before use, in the same way as `caption` and `shots`, so a `ShotTour` without the display still works.

A test should drive the scene to chosen times and read the texts. Just after 2.6, the announcing line should name the finishing blow while the caption still holds the enemy shot's label. Between 18.5 and 20.5 it should report the last one, and after 20.5 it should report the end, with the clock standing still. It is also worth pinning that, at any time, the cells before the current step have a fill of 1 and those after it have 0.

@@ -1,13 +1,19 @@
 // The level's camera work on two stand-in fighters: the 3-2-1-Fight countdown over the battle
 // view, then every shot in turn (enemy close-up, finishing blow, knock-out, the player's
 // victory, the enemy's victory), each back to the battle view through the camera director's
-// ContinueGame. The shot's name is written at the top. A real match director runs it all, so
-// the camera director binds its fighters the way it does in a level.
+// ContinueGame. The shot's name is written at the top. Below it stand the next shot's name with
+// the seconds until it, a strip with one cell per shot that fills as the tour goes on, and the
+// tour's clock. A real match director runs it all, so the camera director binds its fighters the
+// way it does in a level.
 //
 // Timeline (game seconds): countdown 0.2-2.2, enemy shot 2.6, finishing blow 4.0, knock-out 5.5,
 // battle 7.0, player's victory 8.0, battle 11.0, enemy's victory 12.0 (winner from 13.0),
 // battle 15.5, then the tutorial pointer on a weapons button (16.5) and a damage button (18.5).
-
+// The tour counts as over at 20.5; the last picture stays.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +52,12 @@
 using engine::PrimitiveType;
 
 constexpr float kHalfGap = 0.62f;
+// How long the timeline's last step runs; every other step runs until the next one.
+constexpr float kLastStepSeconds = 2.0f;
+// The progress strip, in canvas units: its size and the space left free after each cell.
+constexpr float kStripWidth = 900.0f;
+constexpr float kStripHeight = 18.0f;
+constexpr float kCellGap = 6.0f;
 
 GameObject* Part(GameObject* parent, const char* name, PrimitiveType shape, glm::vec4 color,
                  glm::vec3 at, glm::vec3 scale, glm::vec3 euler = glm::vec3(0.0f)) {
@@ -114,7 +126,8 @@
     body->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, down ? (awayX < 0 ? 84.0f : -84.0f) : 0.0f));
 }
 
-// Runs the preview's timeline in game time and names the shot on screen.
+// Runs the preview's timeline in game time, names the shot on screen and shows how far the tour
+// has come and what follows.
 class ShotTour : public engine::Component {
  public:
   struct Step {
@@ -127,6 +140,18 @@
   std::vector<Step> steps;
   // The two shop buttons the pointer is shown on at the end; hidden until then.
   engine::Ref<GameObject> buttons;
+  // The progress display: the line that announces the next step, the tour's clock, and the
+  // filled picture of each step's cell, in the order of the steps.
+  engine::Ref<engine::Text> upcoming;
+  engine::Ref<engine::Text> elapsed;
+  std::vector<engine::Ref<engine::Image>> cells;
+
+  // When a step gives way to the next one. Each step must start later than the one before it.
+  float EndOf(size_t i) const {
+    return i + 1 < steps.size() ? steps[i + 1].at : steps[i].at + kLastStepSeconds;
+  }
+  // When the whole tour is over.
+  float End() const { return steps.empty() ? 0.0f : EndOf(steps.size() - 1); }
 
   void Update() override {
     time_ += engine::Time::deltaTime();
@@ -136,6 +161,7 @@
       if (shots && s.act) s.act(*shots);
       if (s.label.starts_with("Tutorial pointer")) Point(s.label.ends_with("weapons"));
     }
+    ShowProgress();
   }
 
   engine::Ref<game::UI_Vorn_Helper> helper;
@@ -148,6 +174,34 @@
       helper->PointingWeapons();
     else
       helper->PointingDamage();
+  }
+
+  // Runs after the due steps were taken, so the step at next_ is still to come.
+  void ShowProgress() {
+    for (size_t i = 0; i < cells.size() && i < steps.size(); ++i) {
+      // Below 0 for a step to come and above 1 for a past one: the image keeps it within 0..1.
+      const float part = (time_ - steps[i].at) / (EndOf(i) - steps[i].at);
+      if (cells[i]) cells[i]->SetFillAmount(part);
+    }
+    if (upcoming) upcoming->text = Announcement();
+    if (elapsed) {
+      char line[32];
+      std::snprintf(line, sizeof(line), "%.1f / %.1f s",
+                    static_cast<double>(std::min(time_, End())), static_cast<double>(End()));
+      elapsed->text = line;
+    }
+  }
+
+  std::string Announcement() const {
+    if (next_ < steps.size())
+      return "Next in " + SecondsUntil(steps[next_].at) + ": " + steps[next_].label;
+    if (time_ < End()) return "Last one, " + SecondsUntil(End()) + " left";
+    return "End of the tour";
+  }
+
+  // Whole seconds, rounded up, so that a moment still to come is never 0 s away.
+  std::string SecondsUntil(float at) const {
+    return std::to_string(static_cast<int>(std::ceil(at - time_))) + " s";
   }
 
   float time_ = 0.0f;
@@ -236,6 +290,40 @@
   return button;
 }
 
+// The progress display below the caption: the announcing line, the strip with one cell per step,
+// each as wide as its step is long, and the clock. The tour must have its steps already.
+void BuildProgress(GameObject* canvas, ShotTour& tour) {
+  const glm::vec2 top{0.5f, 1.0f};
+  const glm::vec4 white(1.0f);
+
+  GameObject* line = ui::Rect("Upcoming", canvas, top, {0.0f, -205.0f}, {1000.0f, 44.0f});
+  engine::Text* upcoming = ui::Label(line, "", 32.0f, white, 2.0f);
+  // A long name shrinks to one line instead of running into the strip.
+  upcoming->wrap = false;
+  upcoming->bestFit = true;
+  tour.upcoming = upcoming;
+
+  GameObject* strip =
+      ui::Rect("Progress", canvas, top, {0.0f, -260.0f}, {kStripWidth, kStripHeight});
+  const float unitsPerSecond = kStripWidth / tour.End();
+  for (size_t i = 0; i < tour.steps.size(); ++i) {
+    const float from = tour.steps[i].at;
+    const float width = (tour.EndOf(i) - from) * unitsPerSecond - kCellGap;
+    GameObject* cell = ui::Rect("Cell", strip, {0.0f, 0.5f}, {from * unitsPerSecond, 0.0f},
+                                {width, kStripHeight});
+    ui::Picture(cell, engine::Sprites::White(), {0.1f, 0.12f, 0.2f, 0.55f});
+    GameObject* fill = engine::NewUiObject("Fill", cell->transform());
+    engine::RectOf(fill)->Stretch();
+    engine::Image* image = ui::Picture(fill, engine::Sprites::White(), {1.0f, 0.8f, 0.25f, 1.0f},
+                                       engine::Image::Type::Filled);
+    image->SetFillAmount(0.0f);
+    tour.cells.emplace_back(image);
+  }
+
+  GameObject* clock = ui::Rect("Elapsed", canvas, top, {0.0f, -288.0f}, {kStripWidth, 36.0f});
+  tour.elapsed = ui::Label(clock, "", 26.0f, white, 2.0f, engine::TextAnchor::MiddleRight);
+}
+
 void BuildCameraPreview(engine::Scene& scene) {
   Stage(scene);
 
@@ -284,6 +372,7 @@
   tour->shots = rig.shots;
   tour->caption = caption;
   tour->steps = Timeline();
+  BuildProgress(canvas, *tour);
 }
 
 }  // namespace
